In the grading tests, `praises`, `praisesEquallyFrequent` and `countsStopAtTheLimit` each fill in the two answer boxes by hand and then call `valutaRisposta`. `praisesEquallyFrequent` also builds its own platform and window and stops `Timer1` itself, because the shared `Game` fixture only works with the plain fake platform.

Please remove this repetition, so that the way a test answers without typing, and the way it holds the countdown still, are each written once. The three tests must keep checking exactly what they check today, and tests that use `Game` should not need to change.

`Game` owns a `FakePlatform` and a `Tavola`, in that order, and its constructor stops `Timer1` so that the countdown cannot end a match during a test. `praisesEquallyFrequent` needs the real generator, so it uses `SeededPlatform`. `Game` fixes the type of its platform member, so this test cannot use it. It therefore declares a platform and a window itself and repeats the call that stops the timer.

The second repetition is the answer itself. Three tests set the text of `txtAnswer`, set the text of `Text3` and then call `valutaRisposta`. Only the two texts differ: constants in `praises`, the contents of `Text9` and `Text10` in `praisesEquallyFrequent`, and a choice by `answerRight` in `countsStopAtTheLimit`. If answering without keys ever needs another step, three places have to be found and kept in agreement.

The cause of the first repetition is the platform's type, so I make that type a template parameter. The fixture becomes `GameOn<TestPlatform>`, and `Game` stays as an alias for `GameOn<FakePlatform>`. Tests that write `Game game;` or call `Game::clickInto` compile as before, since an alias gives access to static members just as the struct's own name does. `SeededPlatform` can stay where it is, next to the test that uses it, because the template only needs the complete type at the point where that test instantiates it.

I consider two alternatives. `Game` could take a platform pointer from outside, but then each test would have to declare the platform separately and keep it alive longer than the window, which the member order now guarantees. A free function that stops the timer would remove one repeated line, but the frequency test would still assemble its own window. For the answer, a member `gradeAnswer(numerator, denominator)` fits well, because all three tests then hold a fixture that owns the window.

The order of operations needs some care. In `praises`, the list `{r}` is now assigned before the boxes are filled, whereas today it is assigned between filling them and grading. Setting the text of a line edit should draw no random number, so `r` is still the number drawn for the praise. In `praisesEquallyFrequent`, `Text10` is now read before `txtAnswer` is written, because both arguments are evaluated before the call. These boxes hold the expected answer, which writing to an answer box should not alter. In `countsStopAtTheLimit`, the counts are still set before the boxes are filled and the answer is graded.

Two inputs show that the behaviour is preserved. With `answerRight` false, `countsStopAtTheLimit` today writes "4" and "6" into the boxes and grades them; under the new lines it passes "4" and "6" to `gradeAnswer`, which writes them into the same boxes and calls the same handler. In the frequency test, `i = 1` sets the clock to 32400.013 both before and after, because `9 * 3600 + i * 0.013` is unchanged. The platform's `clock` is simply reached through `game.platform`.

The template has one trap. The fixture's `exercise` relies on scripted numbers in `randoms`, and `SeededPlatform` overrides `nextRandom` to draw from the real generator, so a script would have no effect there. The frequency test opens its exercises with `cmdNext_Click` directly and avoids this, but a later test might not. I state the restriction in the comment above the template rather than add a compile-time check for a single user. Destruction is still safe: `platform` is declared before `window`, so the window is destroyed first, as with the local variables today.

No new test case is needed, since the refactoring adds no behaviour to the program. The existing checks already pin what matters: the praise for each `r`, the share of each praise over 60'000 gradings, and the message and counters at the limit. The tests that call `valutaRisposta` without filling in the boxes should stay as they are, because they only need the graded state and not a particular answer.

@@ -36,17 +36,20 @@
     return (float(k) - 0.5f) / float(n);
 }
 
-// A game window with the countdown held still, so only the keys act on it.
-struct Game
+// A game window with the countdown held still, so only the test acts on it. TestPlatform is
+// FakePlatform or a class derived from it; exercise() scripts the random numbers, so it is only for
+// a platform that draws them from its script.
+template<typename TestPlatform>
+struct GameOn
 {
     // Declared before the window, so the platform is built first and destroyed last, outliving the
     // window that was given its address.
-    FakePlatform platform;
+    TestPlatform platform;
     Tavola window{&platform};
 
     // Stops the countdown timer so that time running out cannot end a match in the middle of a
     // test.
-    Game() { named<QTimer>(window, "Timer1")->stop(); }
+    GameOn() { named<QTimer>(window, "Timer1")->stop(); }
 
     // Shows the window and waits until it is active, since key clicks go to the focused widget and
     // focus needs an active window.
@@ -109,7 +112,19 @@
             && label(window, "lblMessage")->text().isEmpty() && surface(window)->hasDrawing()
             && !button(window, "cmdNext")->isEnabled() && window.focusWidget() == box(window, "txtAnswer");
     }
+
+    // Fills in both answer boxes and grades them at once: no keys typed, so the window need not be
+    // shown.
+    void gradeAnswer(const QString &numerator, const QString &denominator)
+    {
+        box(window, "txtAnswer")->setText(numerator);
+        box(window, "Text3")->setText(denominator);
+        window.valutaRisposta();
+    }
 };
+
+// The game nearly every test plays, its random numbers scripted.
+using Game = GameOn<FakePlatform>;
 
 } // namespace
 
@@ -597,11 +612,9 @@
     // The window is not shown: grading through valutaRisposta needs no focus.
     Game game;
     game.exercise(1, 1, 3);
-    box(game.window, "txtAnswer")->setText(QStringLiteral("2"));
-    box(game.window, "Text3")->setText(QStringLiteral("3"));
     // The exercise has already taken its randoms, so r is the one drawn for the praise.
     game.platform.randoms = {r};
-    game.window.valutaRisposta();
+    game.gradeAnswer(QStringLiteral("2"), QStringLiteral("3"));
     QCOMPARE(label(game.window, "lblMessage")->text(), praise);
 }
 
@@ -623,22 +636,18 @@
 
 void TestGrading::praisesEquallyFrequent()
 {
-    SeededPlatform platform;
-    Tavola window(&platform);
-    named<QTimer>(window, "Timer1")->stop();
+    GameOn<SeededPlatform> game;
     // 60'000 right answers, enough for each praise's share to settle near one in six.
     constexpr int gradings = 60'000;
     std::map<QString, int> seen;
     for (int i = 0; i < gradings; ++i) {
         // Exercises a little over a hundredth of a second apart, each re-seeded.
-        platform.clock = 9 * 3600 + i * 0.013;
-        window.cmdNext_Click();
+        game.platform.clock = 9 * 3600 + i * 0.013;
+        game.window.cmdNext_Click();
         // The expected answer is copied from the hidden boxes, so every grading is right and ends
         // in a praise.
-        box(window, "txtAnswer")->setText(box(window, "Text9")->text());
-        box(window, "Text3")->setText(box(window, "Text10")->text());
-        window.valutaRisposta();
-        ++seen[label(window, "lblMessage")->text()];
+        game.gradeAnswer(box(game.window, "Text9")->text(), box(game.window, "Text10")->text());
+        ++seen[label(game.window, "lblMessage")->text()];
     }
     // All six praises appear, and no correction.
     QCOMPARE(seen.size(), size_t(grading::praiseCount));
@@ -676,9 +685,8 @@
     game.exercise(1, 1, 3);
     // Counts near the limit are written directly instead of answered one by one.
     TavolaView::setAnswerCounts(game.window, qint16(right), qint16(wrong));
-    box(game.window, "txtAnswer")->setText(answerRight ? QStringLiteral("2") : QStringLiteral("4"));
-    box(game.window, "Text3")->setText(answerRight ? QStringLiteral("3") : QStringLiteral("6"));
-    game.window.valutaRisposta();
+    game.gradeAnswer(answerRight ? QStringLiteral("2") : QStringLiteral("4"),
+                     answerRight ? QStringLiteral("3") : QStringLiteral("6"));
 
     // The verdict is shown all the same.
     QCOMPARE(label(game.window, "lblMessage")->text(), answerRight ? fantastico : correctionTwoThirds);
